PreDelay lets the second channel of its delay line stand still during a mono block. If a stereo block leaves something loud in that channel and mono blocks follow, the sound stays stored and comes out late once stereo returns, even after holdsAudible has already reported the line as quiet. While a mono block is processed, the second channel should keep moving in time as if it received silence. Then old audio leaves on schedule or is gone, and the answer from holdsAudible holds for both channels. Results for the channels a block does carry must not change.

The line is prepared for two channels, but process clamps numChannels to what the caller asks for and what the buffer has. The sample loop then visits only channels below numChannels. For a mono block that means channel 0 is read and written, while channel 1 of the line is not touched at all.

That matters because a juce::dsp::DelayLine keeps a read and a write position per channel, and those positions move through popSample and pushSample. A channel that gets neither call is frozen: its contents and its positions stay where the last stereo block left them. When stereo comes back, channel 1 continues as though the mono stretch had not happened, so its stored samples come out late by exactly the length of that stretch.

The counter makes this worse. writesSinceLoud is one number for the whole line, and it grows by one for every processed sample without a loud input, whether the block is mono or stereo. holdsAudible compares it with the reach of the delay. The comparison is only valid if both channels have moved by as many samples as the counter says, and a mono block breaks that assumption for channel 1.

Take 48 kHz and a steady delay of 10 ms, about 480 samples. A stereo block ends with a loud sample in channel 1, and 4800 silent mono samples follow. The counter stands at 4800, well beyond the reach of about 481, so holdsAudible returns false. Yet the loud sample is still the newest one in channel 1, and the next stereo block plays it around index 479. With silence stored in channel 1 during the mono stretch, that sample lies far behind the read point by then, so the block yields silence there and the answer false is correct.

A shorter stretch shows the timing error by itself. With 100 mono samples instead of 4800, holdsAudible returns true both before and after the change, because 100 is below the reach. Today the loud sample appears near index 479 of the returning stereo block, which is 100 samples too late. Once channel 1 moves along, it appears near index 379, which is the 10 ms the delay promises, counted from when it entered.

I considered clearing channel 1 when a mono block arrives, but that would also discard audio that is still due if stereo returns within the delay, as in the second example. It would also need a way to reset one channel by itself, whereas line.reset() acts on the whole line. Copying the mono input into channel 1 is another option, but it invents a signal the caller never supplied for that channel. Silence is the neutral choice: it moves time on and adds nothing that could be heard later.

The silence can be stored once per block, after the sample loop, in a small file-local helper. The delay in force does not matter for the idle channel, because what popSample returns is dropped and only the movement of the positions counts. I still call popSample and pushSample as a pair, since pushing alone would pull the two positions apart and change the effective delay. The helper takes the line as a template parameter, so it does not have to repeat the type of the member. The channel count of 2 now appears in prepare, in the clamp and in the helper, so a single constant should serve all three.

For a stereo block the helper starts at channel 2 and does nothing, and for a mono block it touches only channel 1. The sample loop keeps its arithmetic, so the output of the channels in the block stays the same. A block without any channel still returns early. In that case neither the line nor the counter moves, so they remain consistent with each other and I leave that path alone. The counter needs no new handling either, because silence is never loud.

This class is a reference, and the production PreDelay uses a line whose two channels share one write position, so there an idle channel cannot fall behind in time. How the production stage treats the idle channel's old samples is a separate question that still has to be checked before anyone compares the two across a mono stretch. The tests I know of run this stage either in stereo or in mono within a case, and neither use depends on the frozen channel.

A test should write a loud sample into channel 1 only, process a mono stretch longer than the delay, and then check that holdsAudible is false and that a silent stereo block stays silent in both channels. A second case should use a stretch shorter than the delay and expect the sample at its normal distance from the moment it was written. The comments on the file, on reset and on holdsAudible should also state that the channels stay in step, since the single counter rests on it.

@@ -1,20 +1,44 @@
 /*
  * Delays a block in place by a smoothed time in milliseconds and tracks how long ago a loud sample
  * entered the line. process advances the smoother once per sample, reads the line, stores the
- * undelayed input and updates the counter. holdsAudible compares that counter with the longest
- * delay in play to tell whether something audible can still come out.
+ * undelayed input and updates the counter. The channel that a mono block leaves out stores silence
+ * instead, so that both channels of the line cover the same stretch of time. holdsAudible compares
+ * the counter with the longest delay in play to tell whether something audible can still come out
+ * of either channel.
  */
 #include "PreDelay.h"
 
 namespace quarrick::reference
 {
+namespace
+{
+// The line is stereo whatever the blocks are: a mono block uses the first of its channels.
+constexpr int lineChannels = 2;
+
+/** Stores numSamples of silence in the channels of the line from firstIdle on. Each channel has its
+    own read and write position, moved by popSample and pushSample, so both are called as for a
+    processed channel and the sample read is dropped. */
+template <typename Line>
+void storeSilence (Line& delayLine, int firstIdle, int numSamples) noexcept
+{
+    for (int ch = firstIdle; ch < lineChannels; ++ch)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            juce::ignoreUnused (delayLine.popSample (ch));
+            delayLine.pushSample (ch, 0.0f);
+        }
+    }
+}
+} // namespace
+
 void PreDelay::prepare (double rate, int maxBlockSize)
 {
     sampleRate = rate > 0.0 ? rate : 44100.0;
     maxDelaySamples = (int) std::ceil (lineSeconds * sampleRate) + 4;
 
     line.setMaximumDelayInSamples (maxDelaySamples);
-    line.prepare ({ sampleRate, (juce::uint32) std::max (1, maxBlockSize), 2 });
+    line.prepare ({ sampleRate, (juce::uint32) std::max (1, maxBlockSize), (juce::uint32) lineChannels });
     line.setDelay (0.0f);
 
     // The smoother runs in milliseconds, so the speed limit is converted to milliseconds per
@@ -25,6 +49,7 @@
 
 void PreDelay::reset() noexcept
 {
+    // Clears both channels and starts them at the same position; process keeps them in step.
     line.reset();
     // A count far beyond any delay, so that holdsAudible reports an empty line as quiet.
     writesSinceLoud = 1LL << 40;
@@ -42,7 +67,7 @@
 
 void PreDelay::process (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    numChannels = std::min ({ numChannels, 2, buffer.getNumChannels() });
+    numChannels = std::min ({ numChannels, lineChannels, buffer.getNumChannels() });
     if (numChannels <= 0 || maxDelaySamples <= 0)
         return;
 
@@ -62,6 +87,7 @@
         // oldest stored sample; read one sample back instead and let the crossfade make up the fraction.
         line.setDelay (std::max (1.0f, e));
 
+        // Only the channels that the block carries; an idle one is moved on after the loop.
         bool loud = false;
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -74,6 +100,11 @@
         }
         writesSinceLoud = loud ? 0 : writesSinceLoud + 1;
     }
+
+    // A mono block brings nothing for the second channel, but time passes there too: without these
+    // writes its old samples would wait in the line and come out late when stereo returns, after
+    // the counter has long passed them.
+    storeSilence (line, numChannels, numSamples);
 }
 
 bool PreDelay::holdsAudible (float level) const noexcept
@@ -82,7 +113,8 @@
     juce::ignoreUnused (level);
     // Takes the larger of the current and target delay, since a lengthening delay can still reach
     // older samples. A reach of 479.5 samples counts as audible up to 481 writes after the last
-    // loud one.
+    // loud one. A single counter serves both channels, since process moves them by the same number
+    // of writes even when a block is mono.
     const auto reachMs = std::max (delayMsSmoothed.getCurrentValue(), delayMsSmoothed.getTargetValue());
     const auto reach = std::max (line.getDelay(), reachMs * 0.001f * (float) sampleRate);
     return (float) writesSinceLoud <= std::ceil (reach) + 1.0f;
